The hand-off tests leave gaps around changing tests. Nothing checks which test the composer gets after the candidate has opened another one, or after a chosen file has been refused. Cancelling the chooser is covered from the results page but not in the middle of a test, and no case opens another test while a registrar is installed. Please cover these cases, including a chosen path with blanks and shell characters, and a composer launch that works after an earlier one failed. A mistake here would put a teacher's edits in the wrong file or cost a candidate their answers.

The exam has three hand-offs: the composer on the current test, another test from the chooser, and the registrar. The slot list shows how the tests divide them up. There are two cases for the composer, two for a successful or cancelled chooser, one for a file that cannot be taken, and four for the registrar. Each hand-off is exercised mostly by itself, and what I miss is the combinations, where one hand-off changes the state that another depends on.

The most important combination is the composer after a change of test. `HandOffCommands::editCommand` is built from the attempt's `examTestPath()`, which changes when another test is opened. The refusal case shows the limit of the present checks. It confirms that `examTestPath()` still holds the first path in quotes, but it does not go on to start the composer. If the window kept its own copy of the path for the launch, that check would still pass while the composer received something else.

So I want to check what the process starter received, not only the path that the attempt reports. `RecordingProcessStarter` keeps each command with its window style, which makes the launch easy to observe. The awkward part is that the registrar is recorded in the same list. Comparing the list by index would make each case depend on whether a registrar was present, which has nothing to do with the question being asked.

I therefore add a small helper, `composedTests()`, which returns the arguments of the launches whose program is the composer, in launch order. A `QStringList` also gives a useful failure message, because Qt Test can print the first element that differs. I considered comparing whole `ProgramPaths::Command` values with their `operator==`, but Qt Test probably has no readable text for that type, so a failure would say little.

The helper collects arguments and does not try to repair them. If the path were ever split at its blanks, one launch would contribute several entries. If the composer were started without a path, the launch would contribute none. Both differ from the expected list. The helper contains no `QCOMPARE` itself, because a failing check inside a helper returns only from the helper and lets the test function run on.

The new case for the composer after a change of test starts on `first.tst`, right-clicks the mascot and expects a list holding only the first path. It then opens the second test with Ctrl+N and uses the mascot and Ctrl+O once each. The list should then be first, second, second. Using both routes matters because a mouse event and a key event reach the window differently, and either could hold on to an old path.

I give the second test the name `Unit 2; $(echo y).tst` in a folder of its own. The attempt distinguishes a path from the command line from one made by the chooser, so a path with blanks and shell characters deserves a check on the chooser route too. The composer must receive that path as one argument without quotes, while the text of the command shows it inside double quotes. The case checks both forms.

Before the second right-click I also check that the total number of launches is still one. Opening a test should not start a program by itself, and checking this at that point keeps an unexpected launch from being confused with the composer launches that follow. Afterwards the case returns to the first test and presses Ctrl+O again, so the path must follow every change and not just the first one.

For the refused file, the existing case already has the right state: `bad.tst` has been chosen and turned down, and the first test is still being taken on question 2. I add a right-click there and expect a list holding only the first path. The message count must stay at one, because the refusal has already been told and a successful launch has nothing to say. The checks that follow about question 2 then also confirm that the launch did not move the candidate.

The failed launch needs one more step. Today the case ends once Next has moved to question 2, which shows that the exam survives the failure but not that the composer can be tried again. I set the starter back to success and press Ctrl+O once more. `RecordingProcessStarter` records a command before it returns its result, so the list holds the same path twice, once for the failure and once for the success. The number of messages stays at one.

Cancelling in the middle of a test needs its own case because the state is different from the results page. There, the results panel has to be put away and the candidate returns to a finished test. Here, nothing should change at all. I use two questions, choose row 0 on question 1 and row 2 on question 2, and cancel once after a double-click and once after Ctrl+N. After each cancel the exam must be unfinished, on question 2, with the circles reading `..o..` and the caption unchanged.

I then go back to question 1 and expect `o....`, return to question 2 and step on to the results. `simpleQuestions` gives row 0 ten points and row 2 minus five, so the score must be 5. This end-to-end check would catch a cancel that left the circles on the screen but lost the stored choices. I arm an answer for the name prompt and check that it was never used, since no name should be asked for when no test has been chosen.

The registrar case opens a second test while a registrar is installed. The registrar belongs to the run of the program, not to a test, so its launch must stay the only one after the change, and `registrarPath()` must still name its file. Once the composer has been started as well, the list holds two launches: the first hidden, the second with normal focus. The registrar's file must remain until Exit and be gone afterwards, while both test files stay.

I keep these as separate cases instead of extending the existing ones, apart from the two short additions where the needed state is already in place. The program's own code needs no change, because the new expectations rest on the documented rules of the attempt, the starter and the registrar. One detail of the macros matters: a `QStringList` with several entries must stand in parentheses inside `QCOMPARE`, or the preprocessor takes its commas as separators between macro arguments.

@@ -26,9 +26,12 @@
     void editHandOff();
     void editHandOffThatCannotStart();
     void openAnotherTest();
+    void editHandOffAfterAnotherTest();
     void openAnotherFromResultsAndCancel();
+    void openAnotherMidTestAndCancel();
     void anotherTestThatCannotBeTaken();
     void registrarStartedOnceAndDeletedAtExit();
+    void registrarStartedOnceWhileTestsChange();
     void registrarAbsent();
     void registrarThatCannotStartIsKept();
     void registrarInAFolderThatCannotBeWritten();
@@ -42,6 +45,17 @@
     // others it does not exist, so no registrar is found. The blank in the name makes the quoting
     // of commands matter.
     QString programFolder() const { return path(QStringLiteral("my exam")); }
+    // What the composer was handed so far, in the order of the launches. The registrar's launch
+    // is passed over; a launch that failed counts too, as the starter records it all the same.
+    QStringList composedTests(const Exam &exam) const
+    {
+        QStringList tests;
+        for (const auto &started : exam.processes.started()) {
+            if (started.command.program == programFolder() + QStringLiteral("/QuizzanC"))
+                tests += started.command.arguments;
+        }
+        return tests;
+    }
 };
 
 void TestExamHandOffs::init()
@@ -120,6 +134,12 @@
     // A failed hand-off must leave the exam usable, so Next still moves on to question 2.
     exam.clickNext();
     QCOMPARE(exam.window->attempt().currentQuestion(), 2);
+
+    // The composer can be tried again: this launch succeeds and adds no second message.
+    exam.processes.setSucceed(true);
+    exam.key(Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(composedTests(exam), (QStringList{ testPath, testPath }));
+    QCOMPARE(exam.messages.messages().size(), 1);
 }
 
 void TestExamHandOffs::openAnotherTest()
@@ -172,6 +192,43 @@
     QCOMPARE(exam.window->lblTotalQ->text(), QStringLiteral("3"));
     exam.clickLetter(1);
     QCOMPARE(exam.circles(), QStringLiteral(".o..."));
+}
+
+void TestExamHandOffs::editHandOffAfterAnotherTest()
+{
+    QVERIFY(QDir().mkpath(path("Tests")));
+    const QString first = writeTest(path("first.tst"), QStringLiteral("First"), simpleQuestions(3));
+    // A path from the chooser has to reach the composer as untouched as one from the command line.
+    const QString second = writeTest(path("Tests/Unit 2; $(echo y).tst"), QStringLiteral("Second"),
+                                     simpleQuestions(2));
+    Exam exam;
+    QVERIFY(exam.start(programFolder(), first));
+    QTest::mouseClick(exam.window->imgMascot, Qt::RightButton);
+    QCOMPARE(composedTests(exam), QStringList{ first });
+
+    exam.queueChooser({ ScriptedChooser::accepting(second) });
+    PromptLog log;
+    answerPrompt(&log);
+    exam.key(Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(log.answered, 1);
+    // Opening a test starts no program by itself.
+    QCOMPARE(exam.processes.started().size(), 1);
+
+    // The mouse and the keyboard both hand over the test now being taken.
+    QTest::mouseClick(exam.window->imgMascot, Qt::RightButton);
+    exam.key(Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(composedTests(exam), (QStringList{ first, second, second }));
+    QCOMPARE(exam.processes.started().last().command.text(),
+             QLatin1Char('"') + programFolder() + QStringLiteral("/QuizzanC\" \"") + second
+                 + QLatin1Char('"'));
+
+    // And back again: the path follows every change of test, not just the first.
+    exam.queueChooser({ ScriptedChooser::accepting(first) });
+    answerPrompt(&log);
+    exam.key(Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(log.answered, 2);
+    exam.key(Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(composedTests(exam), (QStringList{ first, second, second, first }));
 }
 
 void TestExamHandOffs::openAnotherFromResultsAndCancel()
@@ -229,6 +286,48 @@
     QCOMPARE(exam.window->attempt().answerStates().highestIndex(), 2);
 }
 
+void TestExamHandOffs::openAnotherMidTestAndCancel()
+{
+    const QString testPath = writeTest(path("t.tst"), QStringLiteral("T"), simpleQuestions(2));
+    Exam exam;
+    QVERIFY(exam.start(programFolder(), testPath, QStringLiteral("Ann")));
+    // One choice on the question left behind and one on the question on display.
+    exam.clickLetter(0);
+    exam.clickNext();
+    exam.clickLetter(2);
+
+    // No prompt is expected; one shown by mistake would be counted in the log.
+    PromptLog log;
+    answerPrompt(&log);
+    const auto stillOnQuestionTwo = [&] {
+        QVERIFY(!exam.window->hasEnded());
+        QVERIFY(!exam.window->attempt().isFinished());
+        QVERIFY(!exam.resultsShowing());
+        QCOMPARE(exam.caption(), QStringLiteral("       Q u i z z a n o  Exam : T - Ann"));
+        QCOMPARE(exam.window->attempt().currentQuestion(), 2);
+        QCOMPARE(exam.circles(), QStringLiteral("..o.."));
+    };
+    exam.queueChooser({ ScriptedChooser::cancelling() });
+    QTest::mouseDClick(exam.window->imgMascot, Qt::LeftButton);
+    QCOMPARE(exam.chooserShows(), 1);
+    stillOnQuestionTwo();
+    exam.queueChooser({ ScriptedChooser::cancelling() });
+    exam.key(Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(exam.chooserShows(), 2);
+    stillOnQuestionTwo();
+
+    // Both choices are kept and count: 10 for the first question and -5 for the second.
+    exam.clickBack();
+    QCOMPARE(exam.circles(), QStringLiteral("o...."));
+    exam.clickNext();
+    stillOnQuestionTwo();
+    exam.clickNext();
+    QVERIFY(exam.resultsShowing());
+    QCOMPARE(exam.window->picResults->plblScores->text(), QStringLiteral("5"));
+    QCOMPARE(log.answered, 0);
+    QVERIFY(exam.messages.messages().isEmpty());
+}
+
 void TestExamHandOffs::anotherTestThatCannotBeTaken()
 {
     const QString first = writeTest(path("first.tst"), QStringLiteral("First"), simpleQuestions(3));
@@ -252,6 +351,10 @@
     QCOMPARE(log.answered, 0);
     QCOMPARE(exam.caption(), QStringLiteral("       Q u i z z a n o  Exam : First - Ann"));
     QCOMPARE(exam.window->attempt().examTestPath(), QLatin1Char('"') + first + QLatin1Char('"'));
+    // The composer gets the test being taken, not the refused file, and adds no message.
+    QTest::mouseClick(exam.window->imgMascot, Qt::RightButton);
+    QCOMPARE(composedTests(exam), QStringList{ first });
+    QCOMPARE(exam.messages.messages().size(), 1);
     QCOMPARE(exam.window->attempt().currentQuestion(), 2);
     // Going on to question 3 and back to 1 shows that the first test's texts and the choice made
     // on question 1 outlived the refused file.
@@ -301,6 +404,44 @@
     QVERIFY(again.window->registrarPath().isEmpty());
 }
 
+void TestExamHandOffs::registrarStartedOnceWhileTestsChange()
+{
+    QVERIFY(QDir().mkpath(programFolder()));
+    const QString registrar = HandOffCommands::registrarCommand(programFolder()).program;
+    writeBytes(registrar, "#!/bin/sh\n");
+    const QString first = writeTest(path("first.tst"), QStringLiteral("First"), simpleQuestions(1));
+    const QString second
+        = writeTest(path("second.tst"), QStringLiteral("Second"), simpleQuestions(2));
+    Exam exam;
+    QVERIFY(exam.start(programFolder(), first));
+    QCOMPARE(exam.processes.started().size(), 1);
+
+    // The registrar belongs to the run, not to the test: another test does not start it again.
+    exam.queueChooser({ ScriptedChooser::accepting(second) });
+    PromptLog log;
+    answerPrompt(&log);
+    exam.key(Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(log.answered, 1);
+    QCOMPARE(exam.processes.started().size(), 1);
+    QCOMPARE(exam.window->registrarPath(), registrar);
+
+    // The composer's launch comes second, in a window of its own.
+    QTest::mouseClick(exam.window->imgMascot, Qt::RightButton);
+    QCOMPARE(exam.processes.started().size(), 2);
+    QCOMPARE(exam.processes.started().first().command.program, registrar);
+    QCOMPARE(exam.processes.started().first().style, ProcessStarter::WindowStyle::Hidden);
+    QCOMPARE(exam.processes.started().last().style, ProcessStarter::WindowStyle::NormalWithFocus);
+    QCOMPARE(composedTests(exam), QStringList{ second });
+
+    // Neither hand-off has touched the registrar's file; Exit deletes it and leaves the tests.
+    QVERIFY(QFileInfo::exists(registrar));
+    QTest::mouseClick(exam.window->lblCExit, Qt::LeftButton);
+    QVERIFY(exam.window->hasEnded());
+    QVERIFY(!QFileInfo::exists(registrar));
+    QVERIFY(QFileInfo::exists(first));
+    QVERIFY(QFileInfo::exists(second));
+}
+
 void TestExamHandOffs::registrarAbsent()
 {
     // A folder whose name merely begins like the registrar's must neither be taken for it nor be
